When the next frame has more or fewer items than the shown one, ChangedRegions keeps only the items both frames begin and end with alike. A small change near each end of the list therefore repaints everything between, often the whole screen, although most of it is drawn exactly as before. Items that both frames draw alike in the same order should stay untouched wherever they sit in the list, so that only what really differs is repainted. Frames with equal item counts must behave as now, and very long lists may keep today's rule so the comparison stays cheap.

ChangedRegions hands the boxes of both frames to ChangedBoxes, together with a callback that asks DrawnAlike about a pair of items. ChangedBoxes has two rules. Frames of the same length are compared item by item, and otherwise the items that both frames begin and end with alike are kept, while everything between them counts as changed. The second rule is fine for a single insertion, but it degrades badly as soon as two things happen in one frame.

Take a screen of 1000 by 800 pixels. The shown frame holds a clock with box {0, 0, 100, 50}, a panel with box {0, 100, 1000, 700} and a button with box {400, 600, 600, 680}. The next frame holds a clock with another reading in the same box, the same panel, the same button, and a new toast with box {700, 0, 1000, 60}. The first items differ because the clock ticked, and the last items differ because the button now faces the toast.

Under the present rule nothing is kept, so all seven boxes count as changed. The panel alone is 600000 pixels of an 800000 pixel screen, and RedrawRegions turns anything above half the screen into one full-screen region. The renderer then repaints everything for a clock and a toast. What really differs is 5000 pixels for the clock and 18000 for the toast.

What is missing is a pairing that can keep items in the middle of the list. The pairing has to respect order. If two overlapping items swap places, each is still drawn alike, yet the pixels where they overlap change, because the other one is now on top. A lookup that ignores position would therefore leave stale pixels. A common subsequence is safe: outside the boxes of the unpaired items, each pixel is touched only by paired items, in the same order in both frames.

Among the possible subsequences, I want the one that saves the most painting, not the one with the most items. Ten tiny icons are worth less than one background. So UnmatchedBoxes fills a table in which each cell holds the largest box area that the remaining items of both frames can keep. When two items are alike, pairing them is always a best choice, since alike items should have the same box and so the same area. Otherwise the cell takes the better of skipping one item on either side.

With the clock example, the panel and button pair up and keep 616000 pixels. The walk through the table then reports the old clock, the new clock and the toast. The two clock boxes coincide, and joining them with the toast would give a region of 60000 pixels against 23000 for the two apart, so by the merging rule of RedrawRegions they should stay two small regions.

A swap behaves sensibly too. Suppose the shown frame has P of 10000 pixels followed by Q of 2500, and the next frame has Q, P and a new R. Only one of P and Q can be kept. The table prefers P, so Q is reported at its old and its new place along with R, and whatever Q and P share is repainted in the right order.

The cost needs care, because the table looks at every pair of items. Calling DrawnAlike for each pair could walk through many vertices before finding a difference, and it would do so again for each candidate. I therefore compute one digest per item beforehand and compare those first. DrawnAlike still confirms every pair whose digests agree, so a collision can cost a little time but can never keep an item that has changed.

The opposite error also matters: alike items with different digests would be repainted needlessly. The digest must therefore depend only on what the comparison looks at. Clips go in as rectangles, not as indices, because the same clip can sit at different positions in the two frames. The `exact` flag stays out, and the source rectangle counts only when part of a texture is copied. Floats go through std::hash, which gives equal results for equal values, so 0 and -0 agree just as they do under ==.

To keep the two sides from drifting apart, I place each digest function directly beside the comparison it mirrors instead of collecting them elsewhere. Whoever adds a field to the comparison then has the digest next to it. Forgetting to extend the digest is harmless, since it only sends more pairs to DrawnAlike.

Changing ChangedBoxes itself would be the other obvious route. It receives only boxes and a callback, however, so it has no way to build digests, and its two rules are a documented contract that tests probably pin down. The frames' contents are at hand here, so the pairing belongs here. ChangedBoxes stays in use for frames with equal counts, which is the usual case for an animation and needs only one comparison per item.

The table also needs an upper bound on memory. I set it at 1 << 18 pairs, which is 512 items against 512, or about 2 MB of 64-bit cells for the duration of the call. Beyond that, ChangedRegions falls through to the present call, and the begin-and-end rule applies as it does today. The result is still correct there, only coarser.

Empty boxes deserve a word. An item that adds no commands, or whose commands lie wholly outside their clips, has an empty box. Such an item may well end up unpaired, because keeping it saves no area. I drop empty boxes from the result so that RedrawRegions never receives a region with nothing in it. If one frame has no items at all, the table has only its zero border, and each non-empty box of the other frame is reported.

Tests should pin down the clock-and-toast case: the regions must cover the clock and the toast and must not touch the panel. A second case should swap two overlapping items while adding a third, and check that the overlap is repainted. A third should shift clip indices and vertex offsets between the frames, to show that alike items still pair up when their commands refer to other positions. Frames that differ only by an empty item should give no regions.

@@ -1,11 +1,15 @@
 /*
  * Records a frame's draw commands and compares two recordings to find what changed. Commands are
  * appended to the frame's arrays, and EndItem closes the new ones off as one item with its box.
- * ChangedRegions then compares items and passes the boxes that differ to RedrawRegions. Commands
- * refer to clips, vertices and indices by position, so each must be read through its own frame.
+ * ChangedRegions then compares items and passes the boxes that differ to RedrawRegions. When the
+ * frames hold different numbers of items, it pairs up the ones both draw alike, in order, using
+ * digests to rule out most pairs cheaply. Commands refer to clips, vertices and indices by
+ * position, so each must be read through its own frame.
  */
 #include "platform/DrawnFrame.h"
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -18,17 +22,42 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Folds plain values into one number. Values that compare equal give the same number, 0 and -0
+// included. Each digest below takes in only what the comparison beside it looks at.
+template <typename... T>
+size_t Mix(const T&... values) {
+    size_t mixed = 0;
+    ((mixed = mixed * 1000003u + std::hash<T>{}(values)), ...);
+    return mixed;
+}
+
+size_t Digest(const SDL_Color& c) {
+    return Mix(c.r, c.g, c.b, c.a);
+}
+
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 bool Same(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+size_t Digest(const SDL_Rect& r) {
+    return Mix(r.x, r.y, r.w, r.h);
+}
+
+size_t Digest(const SDL_FRect& r) {
+    return Mix(r.x, r.y, r.w, r.h);
 }
 
 bool Same(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && Same(a.color, b.color) &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+size_t Digest(const SDL_Vertex& v) {
+    return Mix(v.position.x, v.position.y, Digest(v.color), v.tex_coord.x, v.tex_coord.y);
 }
 
 bool SameClip(const DrawnFrame& a, const DrawCommand& c, const DrawnFrame& b,
@@ -41,6 +70,10 @@
     return Same(a.clipRects[size_t(c.clip)], b.clipRects[size_t(d.clip)]);
 }
 
+size_t ClipDigest(const DrawnFrame& f, const DrawCommand& c) {
+    return c.clip < 0 ? 0 : Digest(f.clipRects[size_t(c.clip)]);
+}
+
 bool SameMesh(const DrawnFrame& a, const DrawCommand& c, const DrawnFrame& b,
               const DrawCommand& d) {
     if (c.vertexCount != d.vertexCount || c.indexCount != d.indexCount) {
@@ -53,6 +86,17 @@
     }
     return std::memcmp(&a.indices[size_t(c.firstIndex)], &b.indices[size_t(d.firstIndex)],
                        sizeof(int) * size_t(c.indexCount)) == 0;
+}
+
+size_t MeshDigest(const DrawnFrame& f, const DrawCommand& c) {
+    size_t digest = Mix(c.vertexCount, c.indexCount);
+    for (int k = 0; k < c.vertexCount; ++k) {
+        digest = Mix(digest, Digest(f.vertices[size_t(c.firstVertex + k)]));
+    }
+    for (int k = 0; k < c.indexCount; ++k) {
+        digest = Mix(digest, f.indices[size_t(c.firstIndex + k)]);
+    }
+    return digest;
 }
 
 bool SameCommand(const DrawnFrame& a, const DrawCommand& c, const DrawnFrame& b,
@@ -70,6 +114,63 @@
     // make two whole copies differ.
     return c.wholeTexture == d.wholeTexture && (c.wholeTexture || Same(c.src, d.src)) &&
            Same(c.dst, d.dst) && c.angle == d.angle;
+}
+
+size_t CommandDigest(const DrawnFrame& f, const DrawCommand& c) {
+    const size_t look =
+        Mix(c.texture, Digest(c.color), c.nearest, c.opaque, c.mesh, ClipDigest(f, c));
+    if (c.mesh) {
+        return Mix(look, MeshDigest(f, c));
+    }
+    return Mix(look, c.wholeTexture, c.wholeTexture ? 0 : Digest(c.src), Digest(c.dst), c.angle);
+}
+
+std::vector<size_t> ItemDigests(const DrawnFrame& f) {
+    std::vector<size_t> digests;
+    for (const DrawnFrame::Item& item : f.items) {
+        size_t digest = 0;
+        for (int k = item.first; k < item.end; ++k) {
+            digest = Mix(digest, CommandDigest(f, f.commands[size_t(k)]));
+        }
+        digests.push_back(digest);
+    }
+    return digests;
+}
+
+// The most pairs of items UnmatchedBoxes may look at: 512 items against 512, a table of 2 MB.
+constexpr size_t kMaxPairs = size_t(1) << 18;
+
+// The boxes of the items left over once alike items of the two frames are paired. Pairs keep the
+// order of both frames, because swapping two items that overlap changes which one is on top.
+std::vector<PixelBox> UnmatchedBoxes(const DrawnFrame& shown, const DrawnFrame& next) {
+    const size_t rows = shown.items.size(), cols = next.items.size();
+    const std::vector<size_t> shownDigests = ItemDigests(shown), nextDigests = ItemDigests(next);
+    // Different items can share a digest, so DrawnAlike has the last word.
+    const auto alike = [&](size_t i, size_t j) {
+        return shownDigests[i] == nextDigests[j] && DrawnAlike(shown, i, next, j);
+    };
+    // at(i, j) is the largest area that shown items from i on and next items from j on can keep.
+    std::vector<long long> kept((rows + 1) * (cols + 1));
+    const auto at = [&](size_t i, size_t j) -> long long& { return kept[i * (cols + 1) + j]; };
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            at(i, j) = alike(i, j) ? at(i + 1, j + 1) + shown.boxes[i].Area()
+                                   : std::max(at(i + 1, j), at(i, j + 1));
+        }
+    }
+    std::vector<PixelBox> changed;
+    for (size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && alike(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
+            changed.push_back(shown.boxes[i++]);
+        } else {
+            changed.push_back(next.boxes[j++]);
+        }
+    }
+    std::erase_if(changed, [](const PixelBox& box) { return box.Empty(); });
+    return changed;
 }
 
 } // namespace
@@ -126,6 +227,12 @@
         !Same(shown.clear, next.clear)) {
         return {next.Screen()};
     }
+    // An item that comes or goes shifts the ones after it, so alike items must be searched for.
+    // Very long lists skip the search and keep only what both frames begin and end with.
+    const size_t shownCount = shown.items.size(), nextCount = next.items.size();
+    if (shownCount != nextCount && shownCount * nextCount <= kMaxPairs) {
+        return RedrawRegions(UnmatchedBoxes(shown, next), next.Screen());
+    }
     return RedrawRegions(
         ChangedBoxes(shown.boxes, next.boxes,
                      [&](size_t i, size_t j) { return DrawnAlike(shown, i, next, j); }),
